The LaunchOptions tests mostly check an option alone or beside options of its own kind, while a real command line mixes them. The case table never shows whether its arguments still mean the same next to an unrelated flag, and the flag test accepts a flag that sets a second flag's field on top of its own. Please cover combinations: each table case with a flag before and after it, several kinds of option in differing order, refused values followed by good ones, flags in pairs, and paths given together. Existing checks must stay.

The table test builds an expected value from the defaults, applies `c.expect`, and compares it with `parsed(c.arguments)`. That is a strong comparison, because a field set by mistake fails like one left unset. However, it runs each argument list exactly once, with nothing before it and nothing after it. A mistake that shows only when another option stands next to the arguments passes unnoticed, unless a case happens to contain that neighbour.

Neighbours matter because options differ in how much of the command line they use. `--library` wants one argument after it, `--journal-this-recording` takes everything that follows, and a plain flag takes nothing. An error in how far one option reads does its damage to the next option. The natural way to see it is to put something recognisable on either side.

The cases already hold the right expectations, so I want to reuse them instead of writing a second table. I pick one flag, `--lock-now`, and run every case twice more: once with the flag in front and once with it behind. It suits the role because the case with repeated flags already ties it to `lockNow`, and because it takes no value. In front of the arguments, the rule is the same for every case: the expected value is the old one with `lockNow` set to true.

Behind the arguments, the rule has exceptions. After `--library` alone, the flag becomes the value of `--library`, and after `--journal-this-recording` it becomes one more file. I could skip those cases, but they are the ones where the boundary is most interesting. So `Case` gets an optional second function that says what the flag turns into there. Where that function is empty, the flag must act as a flag.

The new member has an empty default, so the cases written with three initialisers remain valid aggregates and keep their text. Only three cases fill it in: the one with `--library` as the last argument and the two about recordings. The functions run after `expect`, so for recordings I assign the whole list again. That keeps the order of the files explicit and does not depend on how the field stores its list.

Take `--library` as an example. Today the case passes only `--library` and expects the defaults. With the flag behind it, the arguments are `--library --lock-now`, and the expected value has `libraryOverride` equal to the absolute path of `--lock-now` in the current folder, with `lockNow` still false. This rests on `--library` taking an option-looking value as `--search` does, which is probably so, since the table states that rule for value options in general.

For the recordings case, the arguments end in `/a/b.m4a --open-ask`. Today the expected list has two entries: `/a/b.m4a` and the path of `--open-ask` in the current folder. With `--lock-now` appended, the list must have three entries, the third being the path of `--lock-now`, and no flag may be set. With `--lock-now` in front instead, the list stays at two entries and `lockNow` is true.

One flag as a neighbour does not cover value options next to each other, so I add four cases to the table. Two of them give the same seven options in opposite orders and expect the same seven fields. They mix a text, limits, a flag, an appearance, a number of seconds, a style and a path. If the result depends on the order, one of the two fails.

The third new case puts four refused values before a good one: an appearance of `blue`, limits of `soon`, a style of `Ink` and seconds of `ten`, followed by a search for `rain`. Only the search may remain. `Ink` with a capital letter is a useful refusal because `AppStyles::fromRawValue` is exact and case-sensitive. A parser that gave up at the first bad value would lose the search, and so would one that lost its place.

The fourth new case is `--search --library --library /tmp/lib`. The first `--library` is the text to search for and the second is the option, so both fields must be set. A parser that looked for the first occurrence of `--library` anywhere in the list would take the second `--library` as the folder. This case makes that kind of lookup fail.

The flag test has a gap of its own. It requires each flag's result to differ from the results seen before it, which catches two flags that set the same single field. Suppose, though, that flag A sets fields A and B while flag B sets only B. The results are {A, B} and {B}; they differ, so the present check accepts them, although a flag there sets more than its own field.

Comparing pairs closes that gap. With both flags given, the result in this example is {A, B}, which equals the result for A alone, so the requirement that the pair differ from each single flag fails. I also compare both orders of each pair. The loop can use `seen` for the earlier results, because they are appended in the same order as `flags`. This means some 946 pairs for 44 flags, and each needs only two short parses, so the cost should be negligible. In the same loop I place each flag after `--search`, where it must be plain text and set nothing but `search`.

The path checks read one field at a time: the export check, for instance, looks only at `selfTestExport`. I therefore add one command line with `--library ~/Journal`, `--import ~` and `--self-test-export out/../export`, and compare the whole value. It expects the Journal folder under the home folder, the home folder itself, and `export` in the current folder, with every other field at its default. A path that lands in a neighbour's field, or a tilde that affects the next path, now fails.

I considered generating every combination of the table's cases, but joining two arbitrary lists raises the question of which repeated option wins, and the answer differs between options. A known flag on both sides, a few chosen mixtures and pairs of flags give clear expectations without restating the parser. The existing checks stay, and the comment at the top of the file has to mention the neighbouring flag, since it explains how the table works.

@@ -1,9 +1,11 @@
 /*
  * Checks how LaunchOptions::parse() turns a command line into a LaunchOptions value. The table of
  * cases compares whole values: each case starts from the defaults and applies only the differences
- * it expects, so a field set by mistake fails just like one left unset. Separate tests cover the
- * plain flags, the expansion of paths, numbers under a foreign locale and the set of self-tests
- * that need entries. Apart from that last one they all parse through parsed().
+ * it expects, so a field set by mistake fails just like one left unset. Every case also runs with
+ * a flag before its arguments and with one after them, since real command lines mix options.
+ * Separate tests cover the plain flags, alone and in pairs, the expansion of paths, numbers under a
+ * foreign locale and the set of self-tests that need entries. Apart from that last one they all
+ * parse through parsed().
  */
 #include "JournalGlimm/Model/LaunchOptions.h"
 
@@ -27,10 +29,16 @@
     return LaunchOptions::parse(arguments);
 }
 
+// The flag that every case is combined with. It takes no value and sets lockNow alone.
+constexpr char neighbourFlag[] = "--lock-now";
+
 struct Case {
     const char* name;
     QStringList arguments;
     std::function<void(LaunchOptions&)> expect; // what differs from LaunchOptions()
+    // What neighbourFlag turns into behind arguments that take it as a value of theirs; applied
+    // after expect. Empty where it stays a flag.
+    std::function<void(LaunchOptions&)> takesNeighbour = nullptr;
 };
 
 class LaunchOptionsCases : public ::testing::TestWithParam<Case> {};
@@ -46,7 +54,33 @@
     EXPECT_EQ(parsed(c.arguments), expected) << c.name;
 }
 
-// Every edge case of the option rules, and numbers that are no numbers.
+TEST_P(LaunchOptionsCases, ParseTheSameBehindAFlag)
+{
+    const Case& c = GetParam();
+    // The flag takes no value, so the arguments behind it mean what they mean on their own.
+    LaunchOptions expected;
+    c.expect(expected);
+    expected.lockNow = true;
+    EXPECT_EQ(parsed(QStringList{neighbourFlag} + c.arguments), expected) << c.name;
+}
+
+TEST_P(LaunchOptionsCases, TakeAFlagBehindThemOnlyAsTheRulesSay)
+{
+    const Case& c = GetParam();
+    LaunchOptions expected;
+    c.expect(expected);
+    // Arguments that are complete, or refused, must leave the flag alone. Only an option still
+    // waiting for a value may use it up.
+    if (c.takesNeighbour) {
+        c.takesNeighbour(expected);
+    } else {
+        expected.lockNow = true;
+    }
+    EXPECT_EQ(parsed(c.arguments + QStringList{neighbourFlag}), expected) << c.name;
+}
+
+// Every edge case of the option rules, numbers that are no numbers, and options of several kinds on
+// one command line.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, LaunchOptionsCases,
     ::testing::Values(Case{"program path only",
@@ -56,6 +90,11 @@
                       Case{"library as the last argument",
                            {"--library"},
                            [](LaunchOptions&) {
+                           },
+                           [](LaunchOptions& o) {
+                               // With an argument behind it the option has its value, here a folder
+                               // named like the flag.
+                               o.libraryOverride = QDir::current().absoluteFilePath(neighbourFlag);
                            }},
                       Case{"a value option takes an option-looking value",
                            {"--search", "--open-ask"},
@@ -239,6 +278,12 @@
                                // options therefore have to come first on the command line.
                                o.journalThisRecording = QStringList{QStringLiteral("/a/b.m4a"),
                                                                     QDir::current().filePath("--open-ask")};
+                           },
+                           [](LaunchOptions& o) {
+                               // One more argument is one more file, after the others.
+                               o.journalThisRecording = QStringList{QStringLiteral("/a/b.m4a"),
+                                                                    QDir::current().filePath("--open-ask"),
+                                                                    QDir::current().filePath(neighbourFlag)};
                            }},
                       Case{"recordings without files are an empty list",
                            {"--journal-this-recording"},
@@ -246,6 +291,54 @@
                                // The option may end the command line; it then yields a list with
                                // nothing in it.
                                o.journalThisRecording = QStringList();
+                           },
+                           [](LaunchOptions& o) {
+                               o.journalThisRecording = QStringList{QDir::current().filePath(neighbourFlag)};
+                           }},
+                      Case{"options of several kinds on one line",
+                           {"--search", "rain", "--recording-limits", "600,1200", "--no-keychain",
+                            "--appearance", "dark", "--self-test-record", "2.5", "--style", "ink",
+                            "--library", "/tmp/lib"},
+                           [](LaunchOptions& o) {
+                               // A text, limits, a flag, two names, seconds and a path: each one
+                               // reaches its own field.
+                               o.search = QStringLiteral("rain");
+                               o.recordingLimits = Limits{600, 1200};
+                               o.noKeychain = true;
+                               o.appearance = ColorScheme::dark;
+                               o.selfTestRecordSeconds = 2.5;
+                               o.style = AppStyle::ink;
+                               o.libraryOverride = QStringLiteral("/tmp/lib");
+                           }},
+                      Case{"options of several kinds in the opposite order",
+                           {"--library", "/tmp/lib", "--style", "ink", "--self-test-record", "2.5",
+                            "--appearance", "dark", "--no-keychain", "--recording-limits", "600,1200",
+                            "--search", "rain"},
+                           [](LaunchOptions& o) {
+                               // The same options as in the case above, so the same fields.
+                               o.search = QStringLiteral("rain");
+                               o.recordingLimits = Limits{600, 1200};
+                               o.noKeychain = true;
+                               o.appearance = ColorScheme::dark;
+                               o.selfTestRecordSeconds = 2.5;
+                               o.style = AppStyle::ink;
+                               o.libraryOverride = QStringLiteral("/tmp/lib");
+                           }},
+                      Case{"refused values do not stop the options after them",
+                           {"--appearance", "blue", "--recording-limits", "soon", "--style", "Ink",
+                            "--self-test-record", "ten", "--search", "rain"},
+                           [](LaunchOptions& o) {
+                               // Four refusals in a row leave nothing behind, and the good option
+                               // at the end still counts.
+                               o.search = QStringLiteral("rain");
+                           }},
+                      Case{"an option name as a value does not hide the option",
+                           {"--search", "--library", "--library", "/tmp/lib"},
+                           [](LaunchOptions& o) {
+                               // The first --library is the text to search for; only the second
+                               // one is the option, and the folder belongs to it.
+                               o.search = QStringLiteral("--library");
+                               o.libraryOverride = QStringLiteral("/tmp/lib");
                            }},
                       Case{"flags twice are flags once, and unknown arguments are skipped",
                            {"--no-keychain", "stray", "--no-keychain", "-v", "--lock-now"},
@@ -323,7 +416,20 @@
         // Two flags that set the same field would give equal options. This holds only as long as
         // the comparison of LaunchOptions takes in every flag's field.
         EXPECT_FALSE(seen.contains(options)) << flag.toStdString() << " sets the field of another flag";
+        // A flag that set a second flag's field on top of its own would still look different from
+        // that flag alone. Given together, though, the pair would equal the greedy one.
+        for (int i = 0; i < seen.size(); ++i) {
+            const QString& earlier = flags.at(i);
+            const LaunchOptions both = parsed({earlier, flag});
+            EXPECT_NE(both, seen.at(i)) << flag.toStdString() << " adds nothing to " << earlier.toStdString();
+            EXPECT_NE(both, options) << earlier.toStdString() << " adds nothing to " << flag.toStdString();
+            EXPECT_EQ(parsed({flag, earlier}), both) << flag.toStdString() << " before " << earlier.toStdString();
+        }
         seen.append(options);
+        // Behind a text option the flag is only a text.
+        LaunchOptions searched;
+        searched.search = flag;
+        EXPECT_EQ(parsed({"--search", flag}), searched) << flag.toStdString();
         // Flags match in lower case only: --NO-ENV is an unknown argument and changes nothing.
         EXPECT_EQ(parsed({flag.toUpper()}), LaunchOptions()) << flag.toStdString();
     }
@@ -339,6 +445,15 @@
     // export.
     EXPECT_EQ(parsed({"--self-test-export", "out/../export"}).selfTestExport,
               QDir::current().absoluteFilePath(QStringLiteral("export")));
+    // On one command line each path is resolved by itself and reaches its own field. The whole
+    // value is compared, so a path that also lands elsewhere fails.
+    const QString journal = home + QStringLiteral("/Journal");
+    LaunchOptions together;
+    together.libraryOverride = journal;
+    together.importFile = home;
+    together.selfTestExport = QDir::current().absoluteFilePath(QStringLiteral("export"));
+    EXPECT_EQ(parsed({"--library", "~/Journal", "--import", "~", "--self-test-export", "out/../export"}),
+              together);
     // "~name" is that user's home folder, as a shell reads it.
     const passwd* root = getpwnam("root");
     // Must stop the test here, since the pointer is used below. The folder is asked of the system
